The fuzz entry for the friends and party lines the backend pushes promises that the party's rows follow its members, but for the party it only compares `_PartySize_` with the member count. A row with the wrong name, a wrong own-player mark or colour code, or wrong leader symbols would go unnoticed as long as the count is right. While the player is in a party, the entry should also check these symbols against the member list, and it should always check `_InParty_` against the party state. The checks it makes today must stay.

The comment above `fuzzSocialLines` says that the party's rows follow its members, but the only party symbol the function reads is `_PartySize_`, which it compares with `partyMembers().size()`. That pins one number. The menus show names, colours and leader state, and none of these are looked at, so the comment claims more than the code checks.

The party module documents what it publishes. `PartyName%d` is a member's name stored as a peer value, and `PartyMe%d` tells whether that name is `P_Name` ignoring case. `PartyColorCode%d` is 2 for the own row, 1 for a friend and 0 for anyone else. `_PartyLeader_` compares `P_Name` with the first member ignoring case, while `MatchmakingInPartyNotLeader` compares the same two with case counting. `_InParty_` is "1" in a party and "0" otherwise. Each of these can be recomputed from `partyMembers()`, `partyJoined()` and `isFriend`, so the entry can judge them without a second model of the party.

Take the pushed line `party members me Ann`, with `P_Name` set to `Me`. Under the present lines the member count is 2 and `_PartySize_` is 2, so the party check passes, whatever `PartyName1` holds. With the new check, `_PartyLeader_` must be true because the names match ignoring case, and `MatchmakingInPartyNotLeader` must be true as well because `me` and `Me` differ in case. Row 0 must be marked as the player's own with colour code 2. Row 1 must hold `Ann`, must not be the own row, and must have colour code 0 unless Ann is a friend. That first pair looks contradictory, but it is the documented rule, and it is easy to break by using one comparison for both symbols.

Now take an input with no party line at all. Today the missing `_PartySize_` reads as 0 and equals the empty list's size, so the check passes. The new check cannot read the symbols at that point, because `symIsTrue` counts a missing symbol as true, and a missing `_InParty_` would look like being in a party. So I call `partyInitSyms` first, which publishes `_InParty_` and the rows from what the client knows. `_InParty_` is then "0", `partyJoined()` is false, and the row checks are skipped.

Publishing again also settles a second question. The backend can push `sym` lines as well, so a fuzzed input may overwrite a row symbol or `P_Name` directly, and that is not a fault of the party code. I therefore set `P_Name` back to the player's name before `partyInitSyms` and judge what the party writes for that name. The price is that the new checks cover the content of the rows rather than whether a given line triggered their publication. The existing `_PartySize_` comparison stays where it is, before this step, so it still looks at what the lines themselves left behind.

A name cannot be compared byte for byte with its symbol. A peer value is cleaned when it is stored: control characters and double quotes are dropped, and unbalanced brackets are turned into parentheses. I run `peerTextClean` on a copy of the member's name and compare that with the symbol. Comparing the raw name would report a failure for harmless input. For the own-row and friend tests I use the member's name as the list holds it, which is probably also what the party code compares.

The loop must stop at `kPartyRows` or at the last member, whichever comes first, since a pushed line can name more players than there are rows. An empty member list has no first member, and a `members` line with no names still puts the player in a party, so the leader checks need a party that is joined and not empty. I leave `PartyHidden%d`, `PartyStatusCode%d` and `PartyState%d` alone, because their exact values would still have to be checked before I can assert them.

The comparison ignoring case needs lower-casing, which `listSorted` already does inline for the friends order. I move that into a small helper, `lowerCased`, that both checks share. The conversion is the same `std::tolower` over unsigned characters, so the order check keeps its meaning. The player's name becomes a constant because the setup, the reset before publishing and the comparisons must all agree on it.

Among the inputs worth keeping for this entry are a party led by the player in another case, one with more than four members, one holding a friend, and a `party left` after a `party members`. Together they reach the leader rules, the row bound, each colour code and the way out of the party.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TavoEngine/net/tavoJson.h"
 #include "TavoEngine/util/tavoConsole.h"
@@ -18,6 +19,15 @@
 #include "tests/fuzz/fuzzSupport.h"
 
 namespace {
+
+// The player's own name ("P_Name") while pushed lines run.
+constexpr const char* kOwnName = "Me";
+
+std::string lowerCased(const std::string& text) {
+    std::string lowered = text;
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
 
 void resetSocial() {
     fuzz::resetConsole();
@@ -35,11 +45,40 @@
         std::string name;
         int state = 0;
         if (!getFriendAt(i, name, state) || state < 0 || state > 5) return false;
-        std::string lowered = name;
-        for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string lowered = lowerCased(name);
         if (i > 0 && (state < beforeState || (state == beforeState && lowered < before))) return false;
         before = lowered;
         beforeState = state;
+    }
+    return true;
+}
+
+std::string rowSymbol(const char* base, int row) {
+    return base + std::to_string(row);
+}
+
+// The published party symbols say what the member list says: whether there is
+// a party, who leads it, and for each row the name, the own mark and the colour.
+bool partyRowsMatch() {
+    if (symIsTrue("_InParty_") != partyJoined()) return false;
+    const std::vector<std::string>& members = partyMembers();
+    if (!partyJoined() || members.empty()) return true;
+
+    // The leader symbol ignores case, the match-making one does not.
+    const std::string own = lowerCased(kOwnName);
+    if (symIsTrue("_PartyLeader_") != (lowerCased(members[0]) == own)) return false;
+    if (symIsTrue("MatchmakingInPartyNotLeader") != (members[0] != kOwnName)) return false;
+
+    for (int row = 0; row < kPartyRows && row < static_cast<int>(members.size()); ++row) {
+        const std::string& member = members[row];
+        std::string expected = member;
+        peerTextClean(expected);   // as a peer value is stored
+        std::string shown;
+        if (!symGet(rowSymbol("PartyName", row).c_str(), shown) || shown != expected) return false;
+        const bool me = lowerCased(member) == own;
+        if (symIsTrue(rowSymbol("PartyMe", row).c_str()) != me) return false;
+        const int color = me ? 2 : isFriend(member.c_str()) ? 1 : 0;
+        if (symGetInt(rowSymbol("PartyColorCode", row).c_str()) != color) return false;
     }
     return true;
 }
@@ -66,16 +105,22 @@
 
 // The input is lines pushed by the backend, run as the connection runs them.
 // Whatever they say, the player's own requests (adding, ignoring, leaving)
-// never go out, and the party's rows follow its members.
+// never go out, and the party's size, leader symbols and rows follow its
+// members.
 bool fuzzSocialLines(const uint8_t* data, size_t size) {
     resetSocial();
-    symSet("P_Name", "Me");
+    symSet("P_Name", kOwnName);
     fuzz::runBackendLines(data, size);
     bool kept = listSorted();
     for (const SDiscardedRequest& r : backendDiscardLog().requests)
         if (r.endpoint != "friends/list" && r.endpoint != "friends/ignore") kept = false;
     kept = kept && backendDiscardLog().chat.empty();
     kept = kept && symGetInt("_PartySize_") == static_cast<int>(partyMembers().size());
+    // A pushed line may set symbols directly, so the rows are judged as the
+    // party itself publishes them for the player's name.
+    symSet("P_Name", kOwnName);
+    partyInitSyms();
+    kept = kept && partyRowsMatch();
     resetSocial();
     return kept;
 }
